When the process has no free descriptor or the system lacks memory, the relay cannot accept a waiting client, yet it keeps trying in every turn of its loop. The client stays in the listen queue, so the loop never sleeps and takes a full core from the benchmark it serves. In such a shortage the relay should stop reacting to the listener for a short time while it goes on forwarding the open connections. It should try again after about 100 ms, or as soon as it has dropped a connection, so that waiting clients still get in.

`accept_clients()` treats every failure of `accept4()` alike: if `c` is empty, it returns. That is right for an empty queue, where the listener stops being readable and the next poll waits for a new client. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors a waiting client stays in the queue, so the listener is still readable when the function returns.

`run()` puts the listener into the poll set with `POLLIN` in every turn, and poll is level-triggered. The next wait therefore returns at once, `accept4()` fails again, and the loop goes round without sleeping until somebody frees a descriptor. Forwarding still works, but the relay is a measuring tool, and a spinning thread competes with the client and server it measures. The bench also runs the relay on a thread of its own process, so descriptors opened elsewhere in that process count against the same limit.

I want the loop to leave the listener alone for a while after such a failure. A new member, `accept_again`, holds the time of the next attempt and is empty in normal operation. `accept_clients()` sets it to the current time plus `accept_pause`, which is 100 ms, but for those four errors only. Any other failure returns as it does today, because an empty queue or an aborted client does not keep the listener readable.

Sleeping inside `accept_clients()` would be shorter to write, but it would hold up bytes that are due on other connections, and keeping their timing is the purpose of the relay. Accepting the client and closing it at once needs a spare descriptor held in reserve, and it would turn a short shortage into a lost connection. Leaving the client in the kernel's queue costs nothing, and it gets served later. So the pause has to be part of the poll set and of the wait time.

That means two more places must know about the pause. In `run()`, slot 1 must stay in place, because the code after the wait probably finds watches and connections by index. I therefore build the entry with `poll_entry()` and pass 0 events while the listener rests, which should make poll skip the slot. `earliest_due()` must start from `accept_again` instead of an empty value. Otherwise an idle relay would have no due time, would probably wait without a limit, and would never look at the listener again.

The pause should also end early when the relay itself frees descriptors. `run()` compares the length of the connection list before and after `drop_dead()`. If the list is shorter, or if `accept_again` is not later than `now`, the member is reset before the poll set is built, so the listener is polled in that same turn. If the shortage persists, the next failed attempt simply starts another pause. The kernel may also report `EMFILE` when the queue is empty, for instance right after the last free descriptors were used. A pause then does no harm, since no client could be accepted anyway.

Take a relay with idle connections, no free descriptor and one waiting client. At present the listener's entry asks for `POLLIN` in each turn, and each turn ends in the same failed `accept4()`. With the change, a failure at 0 ms sets `accept_again` to 100 ms, the listener's entry asks for no events, and `earliest_due()` gives 100 ms, so there is about one attempt per 100 ms. If bytes are due at 5 ms, the comparison in `earliest_due()` still prefers 5 ms. If a connection is dropped at 30 ms, the listener is polled again at 30 ms.

A test can lower the descriptor limit of the process, let a client connect, and check that the thread in `run()` uses little CPU time while that client waits. It should also check that an existing connection still forwards with its delay during the pause. After closing an older connection or raising the limit, the waiting client should be accepted and exchange bytes. One limit remains: a client that is accepted but for which `connect_target()` fails is still closed, as today.

@@ -123,6 +123,11 @@
     std::function<void(const relay_connection_summary &)> closed_handler;
     std::function<void(const relay_flight &)> flight_handler;
     uint64_t next_id = 1;
+    // How long the listener rests when no client can be accepted for want of descriptors or
+    // memory. Long enough to cost next to nothing, short enough for a waiting client.
+    static constexpr auto accept_pause = std::chrono::milliseconds(100);
+    // Set while the listener rests: the time of the next attempt.
+    std::optional<relay_clock::time_point> accept_again;
     // Written by the loop and read by stats() one after another, so a snapshot taken during
     // traffic may mix slightly different moments.
     std::atomic<uint64_t> accepted{0}, open{0}, requests{0}, chunks{0}, bytes_up{0},
@@ -184,8 +189,13 @@
 {
     for (;;) {
         unique_fd c(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!c)
+        if (!c) {
+            // These errors leave a waiting client in the queue, so the listener stays readable
+            // and would wake the loop again and again. Other failures need no pause.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                accept_again = relay_clock::now() + accept_pause;
             return;
+        }
         set_no_delay(c.get());
         unique_fd s = connect_target();
         if (!s)
@@ -320,11 +330,13 @@
     }
 }
 
-// Empty when no queued bytes wait for their time. Blocked streams are left out: they wait for
-// POLLOUT, and their due time, already past, would turn the wait into a busy loop.
+// Empty when no queued bytes wait for their time and the listener is not resting. Blocked streams
+// are left out: they wait for POLLOUT, and their due time, already past, would turn the wait into
+// a busy loop.
 std::optional<relay_clock::time_point> delay_relay::impl::earliest_due() const
 {
-    std::optional<relay_clock::time_point> due;
+    // A resting listener is not polled, so only the timeout can bring the loop back to it.
+    std::optional<relay_clock::time_point> due = accept_again;
     for (const auto &c : connections)
         for (const delayed_stream *s : {&c.up, &c.down})
             if (!s->empty() && !s->blocked() && (!due || s->next_due() < *due))
@@ -415,13 +427,20 @@
         auto now = relay_clock::now();
         for (auto &c : m.connections)
             m.service_writes(c, now);
+        size_t listed = m.connections.size();
         // Must come before the poll set is built, or it would name descriptors that erasing then
         // closes.
         m.drop_dead();
+        // A dropped connection has given its descriptors back, so a waiting client may get in
+        // before the pause is over.
+        if (m.accept_again && (m.connections.size() < listed || *m.accept_again <= now))
+            m.accept_again.reset();
 
         // Slot 0 is the eventfd and slot 1 the listener, then come the watches, then a client and
         // server pair per connection. With two watches, the first connection has slots 4 and 5.
-        std::vector<pollfd> fds{{m.wake.get(), POLLIN, 0}, {m.listener.get(), POLLIN, 0}};
+        // A resting listener keeps its slot but asks for nothing.
+        std::vector<pollfd> fds{{m.wake.get(), POLLIN, 0},
+                                poll_entry(m.listener.get(), m.accept_again ? 0 : POLLIN)};
         for (const auto &w : m.watches)
             fds.push_back({w.fd, POLLIN, 0});
         for (const auto &c : m.connections) {
